The Win32 step interpreter can take a step it cannot really play and carry on as if it had. A `Key` without a chord is sent as virtual key 0, Alt with a character the keyboard layout lacks presses an unrelated key code, and a click on a control that stays covered still goes in. The session then runs on from a wrong state. Such steps should fail and stop the session, with the failure saying which step it was and its place in the sequence. Steps that can be played must send exactly the input they send today.

The interpreter turns each `session::Step` into real input, so its worst fault is to send something other than what the step says and keep quiet about it. It already takes this view of step kinds, because `play` ends in a `FAIL()` for a kind it does not know. The keys, the Alt chords and the clicks are held to a looser standard, and I want to bring them up to the same one.

Keys come first. `chord` is a switch over `Key` with `return {};` after it, and an empty `Chord` has `key` 0 and no modifiers. `press` passes that to the driver as if it were a real key. All 22 keys have a case today, so nothing goes wrong yet. A key added to `Key` and forgotten here gets at most a compiler warning, depending on the build's flags, and its step then sends a meaningless key press.

The Alt step has a gap that does not depend on future changes. `key_of` takes `LOBYTE` of what `VkKeyScanW` returns, and that function returns -1 when the current keyboard layout has no key for the character. The low byte of -1 is 0xFF, so the step holds Alt and presses virtual key 0xFF. The size check in `play` does not help, since the text is one character long, as it should be.

Two inputs show the difference. For `alt("d")` on a US layout, `VkKeyScanW` gives 0x0044, and the driver presses 0x44 with `VK_MENU` held, both now and afterwards. For a character such as `#` on a layout that has no key for it, the present code presses 0xFF with Alt held and returns normally. The new code fails the step with a message that quotes the character and sends nothing.

`VkKeyScanW` also reports in its high byte whether Shift is needed, and `key_of` throws that away. I keep it that way on purpose. The step is defined as pressing the character's key with Alt held, so `D` and `d` both mean the same physical key, and adding Shift would change the input of a step that is valid today. Only the value -1 becomes a failure.

For the keys I replace the switch with a constant table, `kChords`, with one row for each `Key` in the order of the enumeration. The test support already keeps `kKeyNames` in that form, so the two tables can be compared at compile time. One `static_assert` requires the same number of rows as `kKeyNames`, and a second requires every row to stand at the index of its own key. A forgotten row or two swapped rows then stop the build.

I could keep the switch and put a failure after it. That is smaller, but it finds a missing key only when some step happens to use it, and a random session may go a long time without doing so. The table moves most of that discovery to the compiler. It also puts each key and its modifiers on one line, which makes a wrong chord easier to spot than it is among 22 pairs of `case` and `return`.

The compile-time checks leave one hole. The assertion beside `kKeyNames` measures its size against `Key::f1`, so a key appended after `f1`, with neither table extended, satisfies every assertion. Indexing `kChords` with it would then read past the end. For that reason `press` checks the index with `ASSERT_LT` before it touches the table. `Key::f1` is index 21 and passes, while index 22 fails with a message that the interpreter does not know the key.

I leave the way `press` sends a chord alone. It would be tempting to build every chord as a list of events for `send_keys`, which would remove the branches on the modifiers. However, `WindowDriver::press` may treat some keys specially, for instance the arrow keys with Shift held, and that would still have to be checked. The rows carry the same virtual keys and flags that the switch returned, so the same calls go out for each of the 22 keys.

Clicks are the third case. `click` waits up to `kPriceListNoteMilliseconds + 2000`, which is 6000 milliseconds, for the control to be the window under the point. If it is not, `EXPECT_TRUE` records a failure and `driver.click` still goes in. That click lands on whatever covers the control, and in a sequence the later steps act on a window in the wrong state. With `ASSERT_TRUE` the function returns before the click. The condition and the waiting time are the same, so a click that passes now passes then.

Making these failures fatal is what stops a session. The sequence form of `play` already returns when `HasFatalFailure()` is true, and `press`, `click` and the new Alt helper all return `void`, as the `ASSERT` macros require. A single `play` call made directly by a test does not end that test's body, because a fatal assertion leaves only its own function. The test is still marked as failed, which is how the interpreter's existing `FAIL()` behaves as well.

A failure is of little use if it only points at a line of the interpreter, since every step goes through the same few lines. `session::describe` already turns a step into text, so I put it in a `SCOPED_TRACE` at the top of the single-step `play`. The sequence form adds the position, for example "step 3 of 12". Both are needed, because a random session can contain the same step many times, and the description alone does not tell which one failed.

The traces appear only when an assertion fails inside their scope, so passing runs print nothing more than before. They do build a short string for each step. That is probably negligible next to a step that goes through the system's input queue, though it depends on `describe` not spelling out a large text. The megabyte paste carries no text in its `Step`, so it should stay short too.

The shared edit cases and the tooltip table already play whole step lists through this interpreter, and the price list test plays single steps, so they exercise the normal paths without any change to them. The ordering of the table needs no test of its own, since the build checks it. If I wanted a direct test of the new failures, an Alt step with a character no layout offers would be the simplest one, wrapped in the framework's expected-failure macros. What matters most is that the ordinary chords stay identical, and I would compare the rows with the old cases one at a time.

@@ -1,6 +1,9 @@
 #include "shared_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "win32_window/field_control.h"
 #include "win32_window/wide_text.h"
@@ -20,58 +23,48 @@
   bool extended = false;  // one of the keys the keyboard doubles
 };
 
-Chord chord(Key key) {
-  switch (key) {
-    case Key::backspace:
-      return {VK_BACK};
-    case Key::erase:
-      return {VK_DELETE};
-    case Key::home:
-      return {VK_HOME};
-    case Key::end:
-      return {VK_END};
-    case Key::left:
-      return {VK_LEFT};
-    case Key::right:
-      return {VK_RIGHT};
-    case Key::shift_home:
-      return {VK_HOME, true};
-    case Key::shift_end:
-      return {VK_END, true};
-    case Key::shift_left:
-      return {VK_LEFT, true};
-    case Key::shift_right:
-      return {VK_RIGHT, true};
-    case Key::select_all:
-      return {'A', false, true};
-    case Key::cut:
-      return {'X', false, true};
-    case Key::copy:
-      return {'C', false, true};
-    case Key::paste:
-      return {'V', false, true};
-    case Key::undo:
-      return {'Z', false, true};
-    case Key::redo:
-      return {'Z', true, true};
-    case Key::tab:
-      return {VK_TAB};
-    case Key::shift_tab:
-      return {VK_TAB, true};
-    case Key::enter:
-      return {VK_RETURN};
-    case Key::keypad_enter:
-      return {VK_RETURN, false, false, true};
-    case Key::escape:
-      return {VK_ESCAPE};
-    case Key::f1:
-      return {VK_F1};
+struct ChordRow {
+  Key key;
+  Chord chord;
+};
+
+// One row for each Key, in the order of the enumeration.
+constexpr ChordRow kChords[] = {
+    {Key::backspace, {VK_BACK}},
+    {Key::erase, {VK_DELETE}},
+    {Key::home, {VK_HOME}},
+    {Key::end, {VK_END}},
+    {Key::left, {VK_LEFT}},
+    {Key::right, {VK_RIGHT}},
+    {Key::shift_home, {VK_HOME, true}},
+    {Key::shift_end, {VK_END, true}},
+    {Key::shift_left, {VK_LEFT, true}},
+    {Key::shift_right, {VK_RIGHT, true}},
+    {Key::select_all, {'A', false, true}},
+    {Key::cut, {'X', false, true}},
+    {Key::copy, {'C', false, true}},
+    {Key::paste, {'V', false, true}},
+    {Key::undo, {'Z', false, true}},
+    {Key::redo, {'Z', true, true}},
+    {Key::tab, {VK_TAB}},
+    {Key::shift_tab, {VK_TAB, true}},
+    {Key::enter, {VK_RETURN}},
+    {Key::keypad_enter, {VK_RETURN, false, false, true}},
+    {Key::escape, {VK_ESCAPE}},
+    {Key::f1, {VK_F1}},
+};
+static_assert(std::size(kChords) == std::size(session::kKeyNames));
+static_assert([] {
+  for (std::size_t place = 0; place < std::size(kChords); ++place) {
+    if (static_cast<std::size_t>(kChords[place].key) != place) return false;
   }
-  return {};
-}
+  return true;
+}());
 
 void press(WindowDriver& driver, Key key) {
-  const Chord keys = chord(key);
+  const auto place = static_cast<std::size_t>(key);
+  ASSERT_LT(place, std::size(kChords)) << "a key this interpreter does not know";
+  const Chord& keys = kChords[place].chord;
   if (keys.extended) {
     driver.send_keys({{keys.key, false, true}, {keys.key, true, true}});
   } else if (keys.shift && keys.control) {
@@ -85,13 +78,20 @@
   }
 }
 
-WORD key_of(std::string_view character) {
-  return static_cast<WORD>(LOBYTE(VkKeyScanW(static_cast<wchar_t>(character.front()))));
+// Presses the character's key with Alt held, and no Shift even where the
+// layout needs it to type the character. VkKeyScanW answers -1 for a
+// character that the layout has no key for.
+void press_with_alt(WindowDriver& driver, std::string_view character) {
+  ASSERT_EQ(character.size(), 1U);
+  const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character.front()));
+  ASSERT_NE(scan, -1) << "the keyboard layout has no key for " << character;
+  driver.press(static_cast<WORD>(LOBYTE(scan)), {VK_MENU});
 }
 
 }  // namespace
 
 void Win32Steps::play(WindowDriver& driver, const session::Step& step) {
+  SCOPED_TRACE(session::describe(step));
   switch (step.kind) {
     case StepKind::click:
       click(driver, step.control);
@@ -103,8 +103,7 @@
       press(driver, step.key);
       return;
     case StepKind::alt:
-      ASSERT_EQ(step.text.size(), 1U);
-      driver.press(key_of(step.text), {VK_MENU});
+      press_with_alt(driver, step.text);
       return;
     case StepKind::paste:
       driver.paste(step.text);
@@ -139,8 +138,10 @@
 }
 
 void Win32Steps::play(WindowDriver& driver, std::span<const session::Step> steps) {
-  for (const session::Step& step : steps) {
-    play(driver, step);
+  for (std::size_t place = 0; place < steps.size(); ++place) {
+    // A session may hold the same step many times: its place tells which.
+    SCOPED_TRACE(::testing::Message() << "step " << place + 1 << " of " << steps.size());
+    play(driver, steps[place]);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -157,7 +158,7 @@
   RECT area;
   GetWindowRect(control, &area);
   const POINT at{(area.left + area.right) / 2 + right_of_centre, (area.top + area.bottom) / 2};
-  EXPECT_TRUE(driver.pump_until([&] { return WindowFromPoint(at) == control; },
+  ASSERT_TRUE(driver.pump_until([&] { return WindowFromPoint(at) == control; },
                                 kPriceListNoteMilliseconds + 2000))
       << "something lies over " << name;
   driver.click(name, right_of_centre);
